The payout batch promises to refuse a transfer whose execution day is no real day, but its tests never try one, so that rule could break unnoticed. Cover impossible dates and non-dates, both when adding and when changing a transfer, and confirm a genuine leap day is still accepted.

The transfer helper in the fixture writes "2026-12-14" into every TransferRow it builds, whatever the caller asks for. The recipient and the amount are parameters, but the execution day is not, so rows made this way always carry a good date. PayoutBatch documents that entry refuses a day that is no day, alongside amounts the bank cannot pay. That rule matters because the day is kept as plain text in TransferRow, so the type itself stops nothing.

I give the helper a third parameter for the day, with "2026-12-14" as its default. Calls with two arguments therefore build the same row as today. I could leave the helper alone and overwrite data after each call, but the day is as much an input of a transfer as the amount, and a parameter keeps the new case readable. For change I still assign data on a copy, because that row has to keep the id of the stored one.

The bad values should fail for different reasons. "2027-02-29" looks well formed but 2027 is not a leap year, "2026-13-01" has an impossible month, and "jutro" is not a date at all. "2028-02-29" is the counterpart that must be accepted, so a check that simply rejects 29 February would also fail the test. At present, transfer with 100 grosze yields "2026-12-14" and has no way to take another day. With the parameter, passing "2027-02-29" yields a row with that text in data, and add should return a message for it.

The test should pin down the effect on the batch as well as the message. After the refused additions the batch must be empty, and after the refused changes it must hold exactly the leap-day row. The header does not give the wording of the refusal, so I only require a message that is not empty and print the offending day on failure.

@@ -10,9 +10,9 @@
 
 class PayoutBatchTest : public DatabaseTest {
 protected:
-    TransferRow transfer(const QString& odbiorca, qint64 grosze)
+    TransferRow transfer(const QString& odbiorca, qint64 grosze, const QString& data = QStringLiteral("2026-12-14"))
     {
-        return {0, QStringLiteral("2026-12-14"), Money::fromGrosze(grosze), odbiorca, QStringLiteral("61109010140000071219812874"), konto,
+        return {0, data, Money::fromGrosze(grosze), odbiorca, QStringLiteral("61109010140000071219812874"), konto,
                 QStringLiteral("Stypendium za grudzień")};
     }
     PayoutBatch batch(const QString& kto = QStringLiteral("Anna Kwiatkowska")) { return PayoutBatch(db(), kto); }
@@ -57,6 +57,26 @@
     row.kwota = Money();
     EXPECT_FALSE(batch().change(row).isEmpty());
     EXPECT_EQ(batch().rows(), rows);
+}
+
+TEST_F(PayoutBatchTest, ADayThatIsNoDayIsRefusedAtEntry)
+{
+    const QStringList noDays = {QStringLiteral("2027-02-29"), QStringLiteral("2026-13-01"), QStringLiteral("jutro")};
+    for (const QString& day : noDays) {
+        TransferRow row = transfer(QStringLiteral("Stypendysta"), 100, day);
+        EXPECT_FALSE(batch().add(row).isEmpty()) << day.toStdString();
+    }
+    EXPECT_TRUE(batch().rows().isEmpty());
+
+    // 29 February of a leap year is a day like any other.
+    TransferRow leap = transfer(QStringLiteral("Stypendysta"), 100, QStringLiteral("2028-02-29"));
+    ASSERT_EQ(batch().add(leap), QString());
+    for (const QString& day : noDays) {
+        TransferRow changed = leap;
+        changed.data = day;
+        EXPECT_FALSE(batch().change(changed).isEmpty()) << day.toStdString();
+    }
+    EXPECT_EQ(batch().rows(), QList<TransferRow>{leap});
 }
 
 TEST_F(PayoutBatchTest, ExportWritesTheWholeBatchAgainAndAgain)
